Tidy the task bar test so that its table can be read at face value. The rows for a display without a bar list edge 0 and an empty rectangle, yet the loop compares against different values, so those columns mislead. The size, null and unsupported-message checks also run on whatever display the last table row happened to leave behind, so reordering the rows could silently change what they prove. Each row should state what the query really leaves in the structure, and those closing checks should stand on their own with a known bar. No existing check may be lost or loosened.

The loop in TheTaskBarsEdgePlaceAndState does three jobs at once. It writes a two-monitor display.ini with the row's [Taskbar] lines, it fills an APPBARDATA with sentinels, and it compares the answer. The comparison then branches twice on c.present, because the table does not hold the real expectation for a display without a bar.

The two rows without a bar show the problem. The row for "Edge=none\r\n" gives FALSE, edge 0 and an empty rectangle. The header defines ABE_LEFT as 0, so the edge column even reads like a bar on the left. Neither value is ever compared: the loop replaces the edge by 0xdeadbeef and the rectangle by {-1, -1, -1, -1} whenever c.present is false. A reader has to combine the table, the sentinel assignments and two conditional expressions to learn that the query must leave both members alone.

I prefer to give the sentinels names and put those names in the table. kUnwrittenEdge and kUnwrittenRect then serve both as the values stored before the call and as the expected values in the rows without a bar. The comparisons become plain: bar.uEdge against c.edge, and bar.rc against c.rc. I could derive c.present from the edge column as well, but the return value is a separate promise of SHAppBarMessage, so I keep it as an explicit column with its own check.

Two rows show that the expectations are the same. For "Edge=none\r\n", the present code turns the row's 0 and {} into 0xdeadbeef and {-1, -1, -1, -1} before comparing; with the named values, the row holds exactly those and they are compared directly. For "Edge=bottom\r\nSize=40\r\n", c.present is true, so both forms compare the edge with ABE_BOTTOM and the rectangle with {0, 728, 1024, 768}. The failure message that prints the four coordinates stays as well, since it is what makes a wrong rectangle easy to diagnose.

The second weakness sits after the loop. The undersized structure, the null pointer and ABM_NEW are checked against whichever display.ini the last iteration wrote. Nothing there says whether a bar exists, although it matters: a query on a display without a bar answers FALSE anyway, so a 0 for a null pointer says little about how null is handled. If someone appended a row without a bar to the table, those checks would still pass while proving less.

So I move them into a test of their own that begins with a bottom bar of 40 pixels. The table already establishes that this configuration is reported as TRUE with a proper rectangle, so a 0 in the new test comes from the request and not from a missing bar. The checks themselves, including the one for ERROR_INVALID_PARAMETER, keep their form. A failed assertion is also reported under a name that says what it is about, instead of under the name for edge, place and state.

Both tests now need the same display setup, which is the reason to put it in the AppBar fixture as useTaskBar. The order inside it matters: writeDisplayIni comes first, then the file is read back and rewritten with the [Taskbar] section, and WinplatResetProcessState comes last. The fixture's header asks for a reset when display.ini is written after the first display call, and the loop does exactly that from its second row on. Keeping the reset inside the helper means a future case cannot forget it. The comments on the second monitor and on the reset move along with the code they explain.

I leave the 0xdeadbeef passed to SetLastError as a literal, because it marks the last error and not an unwritten edge, and sharing the name would blur the two. Both names are constexpr values in the anonymous namespace, and EqualRect takes pointers to const, so the row's rectangle can be passed without the local copy used today. Nothing outside this test is affected, and what needs pinning down is what is pinned down already: every row's answer, edge, rectangle and state, plus the three requests that give 0.

@@ -12,9 +12,23 @@
 using spx::test::FreshRootTest;
 using spx::test::VirtualMonitor;
 
-// Each case appends its [Taskbar] lines to a two-monitor display.ini, the second monitor at left
-// 1024, and the expected rectangles place the bar on the first monitor's 1024 by 768 area.
-class AppBar : public FreshRootTest {};
+// What uEdge and rc hold before each query; a query with no bar leaves them unwritten.
+constexpr UINT kUnwrittenEdge = 0xdeadbeef;
+constexpr RECT kUnwrittenRect = {-1, -1, -1, -1};
+
+class AppBar : public FreshRootTest {
+protected:
+    // Appends the [Taskbar] lines to a two-monitor display.ini, the second monitor at left 1024;
+    // the bar belongs on the first monitor's 1024 by 768 area.
+    void useTaskBar(const std::string& lines) {
+        VirtualMonitor second;
+        second.left = 1024;
+        writeDisplayIni({VirtualMonitor{}, second});
+        writeFile("display.ini", readFile("display.ini") + "\r\n[Taskbar]\r\n" + lines);
+        // Reset after the rewrite so the next query is answered from this display.ini.
+        WinplatResetProcessState();
+    }
+};
 
 TEST_F(AppBar, TheTaskBarsEdgePlaceAndState) {
     struct Case {
@@ -27,8 +41,8 @@
     // An empty or none edge means no bar; without a readable Size the bar is 30 pixels thick, as
     // the Top and banana cases show (768 - 30 = 738), and AutoHide=7 does not add ABS_AUTOHIDE.
     const Case cases[] = {
-        {"", FALSE, 0, {}, ABS_ALWAYSONTOP},
-        {"Edge=none\r\n", FALSE, 0, {}, ABS_ALWAYSONTOP},
+        {"", FALSE, kUnwrittenEdge, kUnwrittenRect, ABS_ALWAYSONTOP},
+        {"Edge=none\r\n", FALSE, kUnwrittenEdge, kUnwrittenRect, ABS_ALWAYSONTOP},
         {"Edge=bottom\r\nSize=40\r\n", TRUE, ABE_BOTTOM, {0, 728, 1024, 768}, ABS_ALWAYSONTOP},
         {"Edge=Top\r\n", TRUE, ABE_TOP, {0, 0, 1024, 30}, ABS_ALWAYSONTOP},
         {"Edge=left\r\nSize=64\r\n", TRUE, ABE_LEFT, {0, 0, 64, 768}, ABS_ALWAYSONTOP},
@@ -37,25 +51,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taskbar);
-        VirtualMonitor second;
-        second.left = 1024;
-        writeDisplayIni({VirtualMonitor{}, second});
-        writeFile("display.ini", readFile("display.ini") + "\r\n[Taskbar]\r\n" + c.taskbar);
-        // Reset after the rewrite so each case is answered from its own display.ini.
-        WinplatResetProcessState();
+        useTaskBar(c.taskbar);
         APPBARDATA bar{};
         bar.cbSize = sizeof bar;
-        // Sentinels show that a query with no bar leaves uEdge and rc unwritten.
-        bar.uEdge = 0xdeadbeef;
-        bar.rc = {-1, -1, -1, -1};
+        bar.uEdge = kUnwrittenEdge;
+        bar.rc = kUnwrittenRect;
         EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &bar), static_cast<UINT_PTR>(c.present));
-        EXPECT_EQ(bar.uEdge, c.present ? c.edge : 0xdeadbeef);
-        RECT expected = c.present ? c.rc : RECT{-1, -1, -1, -1};
-        EXPECT_TRUE(EqualRect(&bar.rc, &expected))
+        EXPECT_EQ(bar.uEdge, c.edge);
+        EXPECT_TRUE(EqualRect(&bar.rc, &c.rc))
             << bar.rc.left << "," << bar.rc.top << "," << bar.rc.right << "," << bar.rc.bottom;
         EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &bar), c.state);
         EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, nullptr), c.state);
     }
+}
+
+// There is a bar to report here, so each 0 comes from the request itself.
+TEST_F(AppBar, RequestsThatGiveZeroDespiteABar) {
+    useTaskBar("Edge=bottom\r\nSize=40\r\n");
     // A cbSize eight bytes short is refused with ERROR_INVALID_PARAMETER; a null bar and ABM_NEW
     // both give 0.
     APPBARDATA small{};
